The save benchmarks state goals, but the report leaves the verdict to the reader. For the whole save it is misleading: the printed multiple of the floor includes all the disk flush time, while the goal printed beside it is 3.5x plus one fsync. On a slow disk a save within its goal looks far over it.

Each phase with a goal should report the multiple that counts against that goal and whether the goal is met. The whole save should get its one-fsync allowance, measured under the same disk conditions and shown in the report. A whole save that cannot be written should end as an error, not as a timing.

The comment at the top of the benchmarks sets three goals: save CPU at most 2.5x the floor, whole save at most 3.5x plus one fsync, and load at most 3.5x. `Measure` knows only part of that. It takes a single `goal` number, divides the mean time of the body by the floor for `x_floor`, and copies the goal into `goal_x` when it is positive. It never compares the two, so the reader always has to do that.

For a goal that is a plain multiple, this is only a small nuisance. For `BM_Save_Whole` the two numbers do not belong together. The body times the complete `SaveFiles::WriteSave`, including its flushes, and the goal passed along is 3.5. The words "plus one fsync" survive only in comments, one of which refers to `BM_Save_OneFsync`. To judge the result, the reader has to take that other benchmark's figure and subtract it from this one by hand.

Take a floor of 1 ms, a mean whole save of 9 ms and a mean single write and fsync of 6 ms. Today the whole save prints `x_floor` 9 and `goal_x` 3.5, which reads as a clear failure. By the stated goal, 9 minus 6 leaves 3 ms, or 3x, and the save is within its limit. If the save took 11 ms on the same disk, the counted part would be 5x and the goal would really be missed. The present report makes the two cases look alike.

So I want the comparison made where the counters are set. A `Report` function takes the mean seconds, the goal and an allowance in seconds that defaults to zero. It still sets `x_floor` from the full time. When there is a goal, it also sets `x_counted`, which is the time less the allowance divided by the floor, and `goal_met`, which is 1 or 0. For the first example that gives `x_counted` 3 and `goal_met` 1, and for the second it gives 5 and 0.

I keep `x_floor` and `goal_x` with the meaning they have now. Someone comparing with earlier figures should not find that `x_floor` of the whole save has quietly lost its fsync. The adjusted number therefore gets its own name. A phase whose goal has no allowance prints the same value under `x_counted` as under `x_floor`, which is slightly redundant but lets every goal be read the same way.

The next question is where the allowance comes from. The obvious model is the floor: measure it once, keep it in a static and take the fastest of many passes. That suits a DES pass, which is pure computation, but it suits an fsync badly. Flush times depend on what the disk is doing, and the fastest flush of a hundred would be subtracted from a mean that contains slow ones. The save would be charged for the disk's bad moments.

Subtracting one mean from another is sound if both are taken over the same stretch of time. So `BM_Save_Whole` gets its own loop: each iteration times one save, then one plain write and fsync of the same text to a scratch file. Both sums are divided by the same iteration count. If the disk slows down halfway through, both means rise together, and the difference still describes the save.

The extra write must not appear in the time that the benchmark library itself prints. I call `state.PauseTiming()` before it and `state.ResumeTiming()` after it, so the library's time covers the save, as it does now. Those calls have some overhead of their own, but the counters are based on our own clock readings, which are taken inside neither call. The wall time of this one benchmark does grow, because each iteration now flushes a second file.

The allowance stays at one fsync. `Files::WriteFileAtomic` flushes the temporary file and then the folder, and `WriteSave` is crash-safe, so it probably goes through the same steps. The second flush therefore counts against the 3.5x. That follows from the goal as written, and loosening it would be a different decision. The average allowance is printed as `fsync_ms`, so the size of the deduction is visible.

The plain write now has two more uses than one function body should hold, since `BM_Save_OneFsync` and `BM_Save_ReplaceWithoutSync` each spell out open, write and close themselves. I put it in `WritePlainly`, with a flag for the fsync. This way the allowance inside the whole save and the standalone `BM_Save_OneFsync` are the same operation by construction, and the standalone benchmark remains useful as a cross-check.

Timing a body is also spelled out twice, once in `DesPassSeconds` and once in `Measure`, and the new loop would need it two more times. A small `SecondsOf` template takes over. The floor is still the minimum of 100 passes and `Measure` still accumulates a total over its iterations, so the figures keep their meaning.

A verdict raises the cost of a silent failure. `WriteSave` returns false when it cannot write, and today that result is dropped, so a save that fails early would simply look fast. With a verdict attached it would be reported as having met its goal. The new loop therefore checks both results and calls `SkipWithError` with a message saying which write failed. It then returns before any counter is set. `WritePlainly` treats a short write or a failed fsync or close as failure too, because a truncated scratch file would give the wrong allowance.

Two edge cases in the arithmetic deserve a thought. The goals are written with "<=", so a counted multiple of exactly 3.5 has to count as met, and the comparison is `counted <= goal`. Also, noise could in principle make the mean allowance larger than the mean save, which gives a negative `x_counted`. I leave that unclamped: the goal is still met, and a negative number tells the reader that the disk was too noisy for the figure to mean much, whereas a zero would hide it.

A missed goal stays a counter and does not become an error. These are timings on whatever machine happens to run them, and failing the run would make results from a busy laptop look like broken code. There is no assertion to write for the timings themselves. What is worth checking by hand is that `x_counted` equals `x_floor` for a goal without an allowance. For the whole save, their difference times the floor should equal `fsync_ms`, and a phase without a goal should print neither `x_counted` nor `goal_met`. The opening comment has to describe the new counters as well, since it is where a reader learns how to interpret the report.

@@ -2,6 +2,9 @@
 // over the same plaintext bytes. Each phase reports `x_floor`: its time per run divided by the
 // floor measured in the same run (encrypt floor for the save phases, decrypt floor for the load
 // phases). Goals: save CPU <= 2.5x, whole save <= 3.5x plus one fsync, load <= 3.5x.
+// A phase with a goal also reports `goal_x` (the goal), `x_counted` (the multiple held against
+// it: `x_floor` less what the goal allows on top) and `goal_met` (1 or 0). The whole save times
+// its allowance, one write and one fsync, beside every save and reports it as `fsync_ms`.
 #include <benchmark/benchmark.h>
 #include <nettle/cbc.h>
 #include <nettle/des.h>
@@ -74,14 +77,19 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// The wall-clock seconds one run of `body` takes.
+template <typename Body>
+double SecondsOf(Body&& body) {
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The fastest of many passes: the floor the phases are compared with.
 double DesPassSeconds(bool decrypt) {
     double best = 1e9;
-    for (int run = 0; run < 100; ++run) {
-        const auto start = Clock::now();
-        DesPass(decrypt);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    for (int run = 0; run < 100; ++run)
+        best = std::min(best, SecondsOf([&] { DesPass(decrypt); }));
     return best;
 }
 
@@ -94,19 +102,28 @@
     return floor;
 }
 
-// Runs `body` per iteration and reports its time against the floor.
+// Reports a phase's mean seconds per run against the floor and, when it has a goal, whether the
+// goal is met. `allowance` is the part of those seconds that the goal does not count.
+void Report(benchmark::State& state, double floor, double seconds, double goal,
+            double allowance = 0) {
+    state.counters["x_floor"] = seconds / floor;
+    state.counters["plain_KB"] = static_cast<double>(TheWorld().json.size()) / 1024.0;
+    if (goal <= 0)
+        return;
+    // Not clamped: a value below zero shows that the disk was too noisy for the comparison.
+    const double counted = (seconds - allowance) / floor;
+    state.counters["goal_x"] = goal;
+    state.counters["x_counted"] = counted;
+    state.counters["goal_met"] = counted <= goal ? 1.0 : 0.0;
+}
+
+// Runs `body` per iteration and reports its time against the floor and its goal, if any.
 template <typename Body>
 void Measure(benchmark::State& state, double floor, Body body, double goal = 0) {
     double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        body();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
-    state.counters["plain_KB"] = static_cast<double>(TheWorld().json.size()) / 1024.0;
-    if (goal > 0)
-        state.counters["goal_x"] = goal;
+    for (auto _ : state)
+        total += SecondsOf(body);
+    Report(state, floor, total / static_cast<double>(state.iterations()), goal);
 }
 
 void BM_DesEncryptFloor(benchmark::State& state) {
@@ -153,16 +170,25 @@
     Measure(state, EncryptFloor(), [&] { Files::WriteFileAtomic(w.path, w.envelope); });
 }
 
-// One write and one fsync of a file of the save's size: the allowance of the whole-save goal.
+// Writes the save file's text straight to `path`, with one fsync when `sync`, and without any
+// of the crash-safe steps. False when a step fails or the text is not written whole.
+bool WritePlainly(const std::string& path, bool sync) {
+    const std::string& text = TheWorld().envelope;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (sync)
+        ok = ::fsync(fd) == 0 && ok;
+    return ::close(fd) == 0 && ok;
+}
+
+// One write and one fsync of a file of the save's size, on its own: the same work that
+// BM_Save_Whole times as the allowance of its goal.
 void BM_Save_OneFsync(benchmark::State& state) {
     World& w = TheWorld();
     const std::string scratch = w.folder + "/scratch";
-    Measure(state, EncryptFloor(), [&] {
-        const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, w.envelope.data(), w.envelope.size()));
-        ::fsync(fd);
-        ::close(fd);
-    });
+    Measure(state, EncryptFloor(), [&] { benchmark::DoNotOptimize(WritePlainly(scratch, true)); });
 }
 
 // The file phase without its two fsyncs (write a temporary, rename it over the save): what the
@@ -171,18 +197,36 @@
     World& w = TheWorld();
     const std::string temporary = w.path + ".nosync";
     Measure(state, EncryptFloor(), [&] {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, w.envelope.data(), w.envelope.size()));
-        ::close(fd);
+        benchmark::DoNotOptimize(WritePlainly(temporary, false));
         ::rename(temporary.c_str(), (w.path + ".copy").c_str());
     });
 }
 
 void BM_Save_Whole(benchmark::State& state) {
     World& w = TheWorld();
-    // Goal: 3.5x plus one fsync (BM_Save_OneFsync).
-    Measure(
-        state, EncryptFloor(), [&] { SaveFiles::WriteSave(w.path, w.late); }, 3.5);
+    const std::string scratch = w.folder + "/scratch";
+    const double floor = EncryptFloor();
+    double whole = 0;
+    double allowance = 0;
+    for (auto _ : state) {
+        bool saved = false;
+        whole += SecondsOf([&] { saved = SaveFiles::WriteSave(w.path, w.late); });
+        // The allowance is timed right after each save, outside the benchmark's own time, so
+        // that both means are taken under the same disk conditions.
+        state.PauseTiming();
+        bool flushed = false;
+        allowance += SecondsOf([&] { flushed = WritePlainly(scratch, true); });
+        if (!saved || !flushed) {
+            state.SkipWithError(saved ? "the scratch file could not be written"
+                                      : "the save could not be written");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["fsync_ms"] = allowance / runs * 1e3;
+    // Goal: 3.5x plus one fsync.
+    Report(state, floor, whole / runs, 3.5, allowance / runs);
 }
 
 void BM_DesDecryptFloor(benchmark::State& state) {
